The layer switch tests register every component type again for each test, although the resulting registry is the same each time and no test changes it. Within one run of the test program that setup should be paid for once, with every check kept.

The repeated work is in the setup. The fixture holds its own `ComponentRegistry` and calls `app::registerComponents(reg)` in its constructor, and googletest builds a fresh fixture for each `TEST_F`. The layout test does the same with a local registry. `registerComponents` covers the engine's built-ins and all of the game's own types, and each `add` copies a type name and stores a pointer in a `std::map`. So every test pays for the whole catalogue, although these tests are about one component type.

The contents do not depend on the test. The registry holds only names and borrowed `TypeInfo` pointers, and `ComponentOf<T>::staticType()` keeps each such object for the rest of the program. `Engine` takes the registry as a `const` reference, so an engine cannot add to it. I therefore fill one registry in a function-local static and return it as `const`. The engine, the log and the screen tree stay separate for each test, because the tests change those. I prefer the function to `SetUpTestSuite`, because the layout test is a plain `TEST` outside the fixture and would still need its own copy. Registering only `LayerSwitch` and `Button` would be cheaper still, but the layout test would then no longer show that the game's real registration includes the switch.

Two details need care. In the fixture, `eng` is a member, so today it is constructed with an empty registry that the constructor body fills afterwards. With the shared registry, the engine receives a filled one from the start, which is the order the layout test already uses. The static is also created before the first engine that refers to it and lives until the program exits, so no engine is left with a dangling reference.

For example, a run of two fixture tests and the layout test calls `registerComponents` three times today and will call it once. A run of one test calls it once either way, so a runner that starts a process for each test gains nothing. The saving is probably small in absolute terms, but it grows with each test added here. No new check is needed: the existing expectations stay as they are, and since the registry is `const`, the order of the tests cannot affect it.

@@ -20,10 +20,20 @@
     return out;
 }
 
+// Every component type, registered once per run of the test program: the tests and their
+// engines only read the registry, so they can share it.
+const engine::ComponentRegistry& allComponents() {
+    static const engine::ComponentRegistry filled = [] {
+        engine::ComponentRegistry reg;
+        app::registerComponents(reg);
+        return reg;
+    }();
+    return filled;
+}
+
 class LayerSwitchTest : public ::testing::Test {
 protected:
     LayerSwitchTest() {
-        app::registerComponents(reg);
         layer = &eng.createObject("Hair", &eng.createObject("Boy"));
         for (int i = 0; i < 4; ++i) {
             engine::GameObject& picture = eng.createObject("Hair" + std::to_string(i), layer);
@@ -35,8 +45,7 @@
         eng.frame(1.0 / 60);
     }
     engine::Log log{false};
-    engine::ComponentRegistry reg;
-    engine::Engine eng{log, reg, "."};
+    engine::Engine eng{log, allComponents(), "."};
     engine::GameObject* layer = nullptr;
     LayerSwitch* layerSwitch = nullptr;
 };
@@ -128,10 +137,8 @@
 // when the layout loads.
 TEST(LayerSwitchLayout, AButtonBindsTheSwitchAndALayoutIsCheckedForIt) {
     engine::Log log{false};
-    engine::ComponentRegistry reg;
-    app::registerComponents(reg);
     enginetest::TempAssets assets;
-    engine::Engine eng{log, reg, assets.dir()};
+    engine::Engine eng{log, allComponents(), assets.dir()};
     const std::string layer = R"({"name": "Nose", "components": [{"type": "LayerSwitch"}], "children": [
         {"name": "Nose0"}, {"name": "Nose1", "active": false}, {"name": "Nose2", "active": false}]})";
     auto scene = [&](const std::string& binding) {
